The test EachModeEndsWhenItsLimitIsReachedAndNoSeatIsBusy promises two conditions for a level's end, but it only proves the first. Its checks would still pass if the fixed-customer or lost-customer mode ended a level while a customer was still seated, and the fixed-time mode is absent from it. For all three modes, the test should show that a reached limit does not end the level while a seat is busy, and that the level ends once the last customer has left. Frames must also keep driving the mode after the stage is emptied between levels.

The name EachModeEndsWhenItsLimitIsReachedAndNoSeatIsBusy states two conditions, and the comment above the test repeats them: a reached limit is not enough, the seats must be empty too. The body only pins down the limit. In both existing blocks the last customer leaves before the test looks for an end, so no check is made at a moment when the limit is reached and a seat is still taken.

The fixed-customer block shows this clearly. The level has a target of 1 and one customer is seated. The test then calls leave(), runs 2 seconds and expects offers to be 1. Suppose the mode ignored busy seats and made its offer as soon as its end check came due. The single offer would still be counted by the end of those 2 seconds, so a correct mode and a broken one give the same value, 1.

The lost-customer block has the same hole. The served customer leaves first, then the unserved one, and that second leave both brings getLostCount() to the limit of 1 and empties the last taken seat. The two conditions become true in the same call, so isStopped() being true afterwards says nothing about which of them the mode waited for.

The cure is to separate the two moments. In the fixed-customer block I let 2 more seconds pass with the customer still in place and expect offers to be 0, then free the seat and keep the existing expectation of 1. A mode that ignored the busy seat would now show 1 where 0 is expected. I use 2 seconds because the block already waits that long for the offer after the leave, so an offer that needs no empty seat has the same time to appear.

In the lost-customer block I seat a third customer on index 2 just before the unserved one leaves. After 2 seconds getLostCount() must be 1 and isStopped() must be false. Then the third customer is served and leaves, the count must still be 1, and only now must isStopped() be true. Serving the third one matters: if he left unserved, the count would probably move to 2, and it would be less clear that the freed seat alone brought the end.

The fixed-time mode needs a block of its own, since the name says each mode. A level of 1 second with one seated customer runs for 4 seconds. At that point the elapsed time must be above the limit, the customer must still be there, and the level must not be stopped. After he leaves, 2 seconds are enough for it to stop. I leave the continue dialog uninstalled, as the lost-customer block does, because a declined continue makes isStopped() a direct sign of the end.

A third block needs the stage emptied a second time, and that step has a weakness today. The driver is retained, the stage drops its children with cleanup, and the driver is added back. CCNode documents cleanup() as stopping all actions and timers of a node, and the fixture calls scheduleUpdate() explicitly after it adds the driver. So the driver probably returns to the stage without its timer, and frames would no longer step the next mode. Whether ModeDriver schedules itself on entering still has to be checked, but repeating the fixture's own sequence of addChild followed by scheduleUpdate is right in both cases.

For the fixed-time block this is essential, because its clock only moves through the mode's update. If the driver had lost its timer, the elapsed time would stay at 0, and the check that the level has not stopped would pass for the wrong reason. That is why I compare getElapsedTime() with getTimeLimit() before I rely on isStopped() being false: after 4 seconds of frames the first is about 4 and the second is 1.

The steps between levels go into one local lambda, clearLevel, since they are now needed twice and are easy to get subtly wrong. It disconnects the driver first, clears the screen's pointer to the mode, releases the mode and then empties the stage. At present the release comes before driver->mode is cleared, and screen->mode is left pointing at a mode that is gone until play sets it again. Nothing seems to read it in between, but clearing it costs one line.

I considered a separate test per mode, which would make the cleaning unnecessary. I prefer to keep the single test, because its name and its leading comment already describe a rule shared by the modes, and the blocks are easier to compare side by side. Stepping the fixed-time mode by hand through update() is another option. With frames, however, the customer and the mode advance together, as they do in play.

The main edge case is patience: a customer who gives up during the held period would free the seat and make the new expectations meaningless. A Kid ordering a Fried egg should have far more than 4 seconds of patience, probably around 26 seconds. Even so, the fixed-customer and fixed-time blocks assert that exactly one customer is still present after the wait. If the waiting times in the data ever change, the failure will then point at the missing customer rather than at the mode.

All the existing expectations stay, including the raised target of 4 after a continue and the counter text that goes with it. Only the test's own comments need to follow: the leading one now describes the order in which each block works, and the lost-customer one says that the limit ends the level once the seats are empty. No production code is involved, because the modes are documented as behaving this way already.

@@ -545,10 +545,26 @@
     EXPECT_TRUE(m->isStopped()) << "declined: the level ends";
 }
 
-// A reached limit is not enough to end a level: the seats must be empty too, so the customers here
-// have to leave before an end can come.
+// A reached limit is not enough to end a level: the seats must be empty too. Each block therefore
+// stays at its limit with a customer still seated, when nothing may end, and only then frees the
+// last seat.
 TEST_F(PlayModeTest, EachModeEndsWhenItsLimitIsReachedAndNoSeatIsBusy)
 {
+    // Run between two blocks: the mode goes and the stage is emptied, so that nodes it left behind
+    // do not mix with the next level.
+    auto clearLevel = [this] {
+        // Neither the frames nor the screen may reach the mode once it is gone.
+        driver->mode = nullptr;
+        screen->mode = nullptr;
+        mode->release();
+        mode = nullptr;
+        driver->retain(); // the stage holds its only reference
+        stage()->removeAllChildrenWithCleanup(true);
+        stage()->addChild(driver);
+        // The cleanup stops the timers of the removed nodes, the driver's update among them.
+        driver->scheduleUpdate();
+        driver->release();
+    };
     // Fixed customers: the target is reached when that many have been seated.
     {
         // Two arrivals for a target of one, so the second has free seats and is still turned away.
@@ -567,6 +583,11 @@
         ASSERT_EQ(m->getAllCustomers().size(), 1u) << "the second arrival seats nobody";
         ASSERT_FALSE(hud->callsOf("counter").empty());
         EXPECT_EQ(hud->callsOf("counter").front(), "counter! 0 1");
+        // As long as the wait after the leave below, so an offer that ignored the busy seat would
+        // show here.
+        runSeconds(2.0f);
+        EXPECT_EQ(offers, 0) << "the target is met, but its customer still sits";
+        ASSERT_EQ(m->getAllCustomers().size(), 1u) << "nobody left during the wait";
         // Frees the last busy seat, which lets the end check go ahead and offer the continue.
         m->getAllCustomers()[0]->leave();
         runSeconds(2.0f);
@@ -576,17 +597,10 @@
         EXPECT_EQ(m->getCustomerTarget(), 4) << "a continue brings three more";
         std::vector<std::string> counter = hud->callsOf("counter");
         EXPECT_NE(std::find(counter.begin(), counter.end(), "counter 1 4"), counter.end());
-        // The first mode goes and the stage is emptied, so that nodes it left behind do not mix
-        // with the second level.
-        m->release();
-        mode = nullptr;
-        driver->mode = nullptr;
-        driver->retain(); // the stage holds its only reference
-        stage()->removeAllChildrenWithCleanup(true);
-        stage()->addChild(driver);
-        driver->release();
-    }
-    // Lost customers: one who leaves with a dish missing counts; the limit ends the level.
+        clearLevel();
+    }
+    // Lost customers: one who leaves with a dish missing counts; the limit ends the level once the
+    // seats are empty.
     {
         PKGamingModeServices::shared().createContinueDialog = nullptr; // declined
         auto* m = play<LostMode>(makeLevel("LOST_CUSTOMER", 1, kLevel3Orders));
@@ -598,10 +612,35 @@
         served->leave();
         runSeconds(2.0f);
         EXPECT_EQ(m->getLostCount(), 0) << "a fully served customer never counts";
+        // Still sits when the limit is reached, and is served before leaving, so that only the
+        // freed seat and not another lost customer can bring the end.
+        PKCustomer* last = seatCustomer(2, "Fried egg", "Kid");
+        ASSERT_NE(last, nullptr);
         unserved->leave();
         runSeconds(2.0f);
         EXPECT_EQ(m->getLostCount(), 1);
+        EXPECT_FALSE(m->isStopped()) << "limit reached, but one customer still sits";
+        last->serveAllDishes({});
+        last->leave();
+        runSeconds(2.0f);
+        EXPECT_EQ(m->getLostCount(), 1);
         EXPECT_TRUE(m->isStopped()) << "limit reached, continue declined";
+        clearLevel();
+    }
+    // Fixed time: the clock may run out over a seated customer. There is still no continue dialog,
+    // so the end is final here too.
+    {
+        auto* m = play<TimedMode>(makeLevel("FIXED_TIME", 1, kLevel3Orders));
+        PKCustomer* customer = seatCustomer(0, "Fried egg", "Kid");
+        ASSERT_NE(customer, nullptr);
+        runSeconds(4.0f);
+        // Without this check a clock that stands still would also leave the level running.
+        EXPECT_GT(m->getElapsedTime(), static_cast<float>(m->getTimeLimit())) << "the frames move the clock";
+        ASSERT_EQ(m->getAllCustomers().size(), 1u) << "nobody left during the wait";
+        EXPECT_FALSE(m->isStopped()) << "the time is up, but one customer still sits";
+        customer->leave();
+        runSeconds(2.0f);
+        EXPECT_TRUE(m->isStopped()) << "the time is up and no seat is busy";
     }
 }
 
